When the windows-subsystem runner sends its standard output or error to a console, that console decodes the bytes in whatever output code page it already has. UTF-8 text outside ASCII therefore comes out garbled on a prompt that uses, say, code page 437. When we point either stream at the console, UTF-8 text should read correctly there. A parent's console outlives us, so on a normal exit it should get its earlier output code page back, unless someone has chosen a different one meanwhile. If both streams were already given by the parent, the code page should stay untouched.

attachOrCreateConsole points stdout and stderr at the console when the parent gave them nowhere to go, and then lets the C++ streams pick up the new descriptors. Nothing along that path looks at the console's output code page. Narrow text reaches the console as bytes, and the console decodes them by its own setting, which on many systems is still an OEM page such as 437 or 850. The program's narrow text is probably UTF-8, so ASCII looks right and anything else does not.

Take the letter é, which is the two bytes C3 A9 in UTF-8. On a prompt with code page 437, the present code leaves that page in force, and the console shows ├⌐. With the output code page set to CP_UTF8 (65001), the same two bytes show as é. On a prompt that is already at 65001, the text is correct today, so there is nothing to switch and nothing to restore.

The smallest cure is SetConsoleOutputCP, called once after the streams are in place. Opening the streams in a Unicode text mode instead would change what narrow printing does, and every place that prints would have to suit it. Converting text before printing would also spread through the program. The code page belongs to the console, and this is where the program takes up a console, so the switch fits here.

The code page is a property of the console and not of our process. A console that we created under a debugger is ours, so it can simply be switched. A console attached through ATTACH_PARENT_PROCESS belongs to the command prompt, and leaving it at 65001 would change how later programs in that window display their text. For that origin I remember the earlier page and register a restore with std::atexit. If the registration fails, I leave the code page alone, because garbled text is a lesser harm than a lasting change to someone else's console.

The restore should not overwrite a choice made while we run. A command prompt usually does not wait for a windows program, so the user can run chcp in the meantime. The exit handler therefore puts the old page back only when GetConsoleOutputCP still reports CP_UTF8. If the prompt starts at 437 and the user selects 1252 before we exit, 1252 stays. The same check makes the handler harmless if SetConsoleOutputCP failed in the first place. An abnormal end, such as a terminated process, skips exit handlers, and I accept that.

The switch should happen only when our text really goes to the console by our doing. With both streams redirected to files, the console is attached but receives nothing from them, so its code page has no reason to move. Today pointAtConsole returns void and gives up silently when the console cannot be opened, so the caller cannot tell success from failure. I make it return bool, with false on each early return and true at the end. One success out of the two streams is enough, so redirecting stdout alone still gives readable errors. A stream that the parent supplied never triggers the switch by itself.

Exit order deserves a thought, because text still buffered when the old page returns would be decoded wrongly. pointAtConsole already makes each stream unbuffered with setvbuf, so text printed before the handler runs has already gone out. Output from static destructors that run after the handler would meet the old page, which I consider acceptable for the last moments of a process.

A test should start a windows-subsystem helper from a console set to 437, check that the page reads 65001 while the helper runs, and check that it reads 437 after a normal exit. A second case should redirect both streams and expect 437 throughout. The function's return value and its early return for ConsoleOrigin::none stay as they are, so a caller that gets no console sees no difference.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace pelorin::win {
@@ -17,7 +18,8 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void pointAtConsole(FILE *stream, DWORD which) {
+// Returns whether the stream now writes to the console.
+bool pointAtConsole(FILE *stream, DWORD which) {
     FILE *reopened = nullptr;
     if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0 || _fileno(stream) < 0) {
 #if defined(__MINGW32__) && !defined(_UCRT)
@@ -26,19 +28,40 @@
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console == INVALID_HANDLE_VALUE) return;
+        if (console == INVALID_HANDLE_VALUE) return false;
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
         if (descriptor < 0) {
             CloseHandle(console);
-            return;
+            return false;
         }
         stream->_file = descriptor;
 #else
-        return;
+        return false;
 #endif
     }
     setvbuf(stream, nullptr, _IONBF, 0);
     SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    return true;
+}
+
+// The output code page the parent's console had before we switched it.
+UINT parentOutputCodePage = 0;
+
+void restoreOutputCodePage() {
+    // Somebody may have chosen another code page while we ran; that choice stands.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(parentOutputCodePage);
+}
+
+// A console decodes the bytes it is given by its own code page; make that UTF-8.
+void useUtf8Output(ConsoleOrigin origin) {
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    // A console of our own can stay switched; the parent's outlives us and gets its page back.
+    if (origin == ConsoleOrigin::parent) {
+        parentOutputCodePage = before;
+        if (std::atexit(restoreOutputCodePage) != 0) return;
+    }
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -55,8 +78,11 @@
         origin = ConsoleOrigin::created;
     if (origin == ConsoleOrigin::none) return origin;
 
-    if (!outGiven) pointAtConsole(stdout, STD_OUTPUT_HANDLE);
-    if (!errGiven) pointAtConsole(stderr, STD_ERROR_HANDLE);
+    bool pointed = false;
+    if (!outGiven && pointAtConsole(stdout, STD_OUTPUT_HANDLE)) pointed = true;
+    if (!errGiven && pointAtConsole(stderr, STD_ERROR_HANDLE)) pointed = true;
+    // With both streams given by the parent, the console's code page is none of our business.
+    if (pointed) useUtf8Output(origin);
     // The C++ streams were bound to the old descriptors at start; let them pick up the new ones.
     std::ios::sync_with_stdio(true);
     std::cout.clear();
